getUnits answers "NoMatch" for many property keys that StringToSectionValue accepts. A caller can fetch a value for "ECGx", "ShearCenterXJonssen" or "2ndMomentOfInertiaAboutX", but cannot label it. Please have getUnits give the unit for the long and suffixed names of the centroids, shear centres, modulus-weighted area, first and second moments (including the product of inertia), torsion and warping constants and the principal angle. Aliases of one section value should report the same unit, in the output unit system in force at the call. Keys that have a unit today must keep it, and an unknown key must still give "NoMatch".

getUnits decides on a unit by scanning kUnitKeys for an exact, case-sensitive match, and it composes the text from unitLabels[kLengthLabel]. If the scan finds nothing, out keeps the "NoMatch" that was assigned before the null check. That table holds mostly short names such as "SCx", "CGx" and "Pang". The key-to-code table at the top of the namespace has its own vocabulary, starting with "ECGx" at 135 and "ECGy" at 136, and neither of those is in kUnitKeys. The two tables answer related questions about the same properties, but nothing connects them.

The gap matters because callers work with the key-to-code names. The headless result pane, for instance, passes its keys through StringToSectionValue and hands the code to getValue. A caller that wants a unit beside such a number naturally asks getUnits with the same key, and for many keys it gets "NoMatch" although the unit is a plain power of the length label.

Take "ECGx" with a length label of "mm". Today the scan over kUnitKeys ends without a match, so out stays "NoMatch". With the fallback, StringToSectionValue gives 135, the entry for 135 says UnitShape::length, and out becomes "mm". "2ndMomentOfInertiaAboutX" behaves the same way: it is "NoMatch" today, and it resolves to 76, which is a fourth power, so the answer becomes "mm4".

The obvious alternative is to append every missing name to kUnitKeys. I prefer not to, because the key-to-code table already says which names are aliases, and repeating them with a unit each would let two aliases of one value drift apart. A unit belongs to the value and not to its spelling. So I add kCodeUnits, which maps a section value to a UnitShape, and I reach it through StringToSectionValue. An alias added later for a code in that table then gets its unit without further work, and the comment on the key table says so.

Replacing kUnitKeys by the code table altogether does not work either. "CGx" and "Psi", for example, are names in kUnitKeys that are probably not property keys with a code, so they would lose their unit. For that reason findUnitShape looks at kUnitKeys first and turns to the code only when the name is not there. A key that has a unit today is therefore found in the same table as before and composes the same text. Where both tables cover a property, they agree: "SCx" is a length in kUnitKeys, and so is code 32 in kCodeUnits.

The modulus-weighted values need a moment's thought, since a weight with a dimension would change the unit. The shape's nE() is documented as a modulus ratio, so it is dimensionless, and a value weighted by it keeps its power of length. Code 18 is therefore an area, codes 122, 123, 128 and 129 are third powers, and the second moments at 74, 75, 76, 141 and 142 are fourth powers. The torsion constants at 5 and 30 are fourth powers and the warping constants at 28 and 29 are sixth powers, which matches "Iww" in kUnitKeys.

I keep the new table to values whose unit is certain and follows from the length label or is degrees. A shear force such as "Vx" needs the force label, and composeUnit receives only a length, so "Vx" keeps answering "NoMatch". The same goes for other codes without an entry. A wrong unit next to a number is worse than none, so I prefer the existing answer there to a guess. The comment on kCodeUnits states this, and the comment on kUnitKeys has to change too, because a name missing from that table no longer means "NoMatch" by itself.

The edge cases stay simple. A null key still returns before any lookup, so findUnitShape never passes null to wcscmp. An unknown key such as "CGz" gets kNoSuchValue, which has no entry in kCodeUnits, so findUnitShape returns null and out keeps "NoMatch". The function returns a pointer into the constexpr tables, which live as long as the program, so nothing dangles. The null pointer also keeps "no unit known" apart from UnitShape::empty, which is a real answer with empty text.

The labels are still refreshed by setUnitLabels(OutputUnitSystem()) at the start of each call, so the newly answered keys follow a change of unit system in the same way as the old ones. What still has to be checked is whether some caller treats "NoMatch" for one of these keys as a signal to hide the label. I think that is unlikely, but such a caller would now show a unit.

A test should pin one key for each UnitShape reached through a code, for example "ECGx", "nEArea", "SyE", "IxxEC", "WarpingConstantAlfano" and "PrincipalAngle". It should also compare alias pairs such as "SCx" with "ShearCenterXAlfano", and confirm that "CGz", "Vx" and a null key give "NoMatch". Running the length cases under two output unit systems would show that the label is not fixed.

@@ -21,7 +21,8 @@
   SectionValue code;
 };
 
-// Property keys in the order they are compared; aliases share a code.
+// Property keys in the order they are compared; aliases share a code, and through it the unit that
+// kCodeUnits gives the code.
 constexpr KeyCode kSectionValueKeys[] = {
     {L"ECGx", 135},
     {L"ECGy", 136},
@@ -113,8 +114,8 @@
   UnitShape shape;
 };
 
-// Keys are matched exactly and case-sensitively, so "Ixx" and "IXX" need entries of their own. Any
-// key not listed here, such as "CGz", leaves the caller with "NoMatch".
+// Keys are matched exactly and case-sensitively, so "Ixx" and "IXX" need entries of their own. A
+// key not listed here, such as "ECGx", gets its unit from its section value (kCodeUnits).
 constexpr KeyUnit kUnitKeys[] = {
     {L"Cells", UnitShape::empty},        {L"Area", UnitShape::area},          {L"Ir", UnitShape::area},
     {L"HorzShearArea", UnitShape::area}, {L"VertShearArea", UnitShape::area}, {L"MixedShearArea", UnitShape::area},
@@ -127,6 +128,47 @@
     {L"SCy", UnitShape::length},         {L"CGx", UnitShape::length},         {L"CGy", UnitShape::length},
     {L"Nxp", UnitShape::length},         {L"Nyp", UnitShape::length},         {L"Psi", UnitShape::degrees},
     {L"Pang", UnitShape::degrees},
+};
+
+// One entry of the code-to-unit table.
+struct CodeUnit {
+  SectionValue code;
+  UnitShape shape;
+};
+
+// Units by section value, for the property keys that kUnitKeys does not list. The modulus weight is
+// a ratio, so a weighted value keeps the power of length of the plain one. A code without an entry,
+// such as that of "Vx", leaves the caller with "NoMatch".
+constexpr CodeUnit kCodeUnits[] = {
+    {132, UnitShape::length},   // ACGx
+    {133, UnitShape::length},   // ACGy
+    {134, UnitShape::length},   // ACGz
+    {135, UnitShape::length},   // ECGx
+    {136, UnitShape::length},   // ECGy
+    {137, UnitShape::length},   // ECGz
+    {138, UnitShape::length},   // MCGx
+    {139, UnitShape::length},   // MCGy
+    {140, UnitShape::length},   // MCGz
+    {32, UnitShape::length},    // SCx, ShearCenterXAlfano
+    {33, UnitShape::length},    // SCy, ShearCenterYAlfano
+    {34, UnitShape::length},    // SCFemX, ShearCenterXJonssen
+    {35, UnitShape::length},    // SCFemY, ShearCenterYJonssen
+    {36, UnitShape::length},    // SCz
+    {18, UnitShape::area},      // nEArea
+    {122, UnitShape::volume},   // SxE
+    {123, UnitShape::volume},   // SyE
+    {128, UnitShape::volume},   // SxpE
+    {129, UnitShape::volume},   // SypE
+    {74, UnitShape::fourth},    // IxxEC
+    {75, UnitShape::fourth},    // IxyEC, ProductOfInertia
+    {76, UnitShape::fourth},    // IyyEC
+    {141, UnitShape::fourth},   // IXXE
+    {142, UnitShape::fourth},   // IYYE
+    {5, UnitShape::fourth},     // J, TorsionConstantAlfano
+    {30, UnitShape::fourth},    // JFem, TorsionConstantJonssen
+    {28, UnitShape::sixth},     // WarpingConstantAlfano
+    {29, UnitShape::sixth},     // IWWFem, WarpingConstantJonssen
+    {40, UnitShape::degrees},   // Pang, PrincipalAngle
 };
 
 // Builds the unit from the length label L. With L = "mm", area gives "mm2" and sixth gives "mm6";
@@ -145,6 +187,17 @@
   return CString();
 }
 
+// Finds how the unit of a property key is composed: by the key itself in kUnitKeys, else by its
+// section value in kCodeUnits. Null when neither table has it.
+const UnitShape* findUnitShape(const wchar_t* key) {
+  for (const KeyUnit& k : kUnitKeys)
+    if (std::wcscmp(k.key, key) == 0) return &k.shape;
+  const SectionValue code = CXSectionAnalysis::StringToSectionValue(key);
+  for (const CodeUnit& c : kCodeUnits)
+    if (c.code == code) return &c.shape;
+  return nullptr;
+}
+
 std::string narrowName(const CString& s) { return s.ToUtf8(); }
 
 }  // namespace
@@ -165,11 +218,8 @@
   // Set before the null check, so a null or unknown key leaves "NoMatch".
   out = L"NoMatch";
   if (key == nullptr) return;
-  for (const KeyUnit& k : kUnitKeys)
-    if (std::wcscmp(k.key, key) == 0) {
-      out = composeUnit(k.shape, unitLabels[kLengthLabel]);
-      return;
-    }
+  const UnitShape* shape = findUnitShape(key);
+  if (shape != nullptr) out = composeUnit(*shape, unitLabels[kLengthLabel]);
 }
 
 void CXSectionAnalysis::verifySubsections() const {
